Moving a panel docked at the bottom of the screen to the top leaves a gap, one strip high, between the panel and the menu-bar band. The panel should dock flush under the band, as it already does when it arrives from floating or from a side. Otherwise it looks detached from the edge it has docked to. Results for the other starting locations should stay the same.

When a panel is dropped near the upper edge, `snap` picks `Location::Top` and an origin that keeps the distance `below` free above the frame's present height `h`. Today `below` is `screen.menuBar` only when `current` is already `Location::Top`; any other location gets `screen.menuBar + kStrip`. The extra `kStrip` is room for the strip that `tabLayout` adds afterwards. That is right for a floating panel, whose height contains no strip yet.

It is wrong for a panel that comes from `Location::Bottom`. `tabLayout` takes `kStrip` off the height when `previous` is Top or Bottom, so a bottom-docked frame already carries a strip in its height. Moving to the top exchanges one strip for another and the height stays the same. `snap` still leaves room for growth that never happens. Take a screen 1080 high starting at 0, a band of 21 and a bottom-docked panel 320 high, of which 20 is the strip. The present expression gives 1080 - (320 + 41) = 719. The panel is still 320 high after `tabLayout`, so its upper edge lies at 1039, which is 20 short of the band's lower edge at 1059. With only the band subtracted, the origin is 739 and the upper edge lands on 1059.

The cause is that the two functions hold different ideas of which locations have a strip in their height. I could simply add Bottom to the comparison in `snap`, but the same fact would then be written out twice and could drift apart again. A small file-local predicate, used both where `tabLayout` takes the old strip off and where `snap` reserves room for the new one, keeps them in agreement. Changing `tabLayout` to move the frame up instead would be worse: it would alter frames for its callers, one of which passes the same location as both `previous` and `current`, while the wrong origin comes from `snap`.

The other starting points keep their values. A floating panel 300 high still gets 1080 - (300 + 41) = 739 and reaches 1059 once the strip is added. Left and Right carry their strip in the width, so they still need the extra room, and so does `Location::Unset`, which has no strip to remove. A panel already at the top still reserves only the band. The condition that decides whether the panel docks at the top is untouched, so it takes effect for the same drops as before; only the origin differs. In `tabLayout` the predicate accepts exactly the two locations that the comparison accepts now, so its results do not move.

A test should pin the origin 739 for the 320-high panel coming from Bottom, and then pass the moved frame through `tabLayout` to check that its upper edge is 1059. Checking the pair matters more than the origin alone, because the fault lies in how the two functions combine. The floating case and one side case belong beside it, to show that their reserved strip is still there. The window controller passes its own `m_location` to `snap`, so it needs no change to benefit. The comment above `below` has to change too, since it treats every panel new to the top edge as having no strip.

@@ -63,6 +63,14 @@
     // Truncation works towards zero, so both directions behave alike: with increment 10, 25
     // becomes 20 and -25 becomes -20.
     return std::trunc(movement / increment) * increment;
+}
+
+// Whether a panel at this location carries its strip in its height. At the right and left the
+// strip is part of the width instead, and Float and Unset have none. tabLayout and snap must agree
+// on this, or a panel docked at the top misses the menu-bar band by a strip.
+bool stripInHeight(Location location)
+{
+    return location == Location::Top || location == Location::Bottom;
 }
 
 qreal distance(const QRectF& frame, const QRectF& screen)
@@ -161,7 +169,7 @@
     QRectF f = frame;
     if (previous == Location::Right || previous == Location::Left)
         f.setWidth(qMax<qreal>(0, f.width() - kStrip));
-    else if (previous == Location::Top || previous == Location::Bottom)
+    else if (stripInHeight(previous))
         f.setHeight(qMax<qreal>(0, f.height() - kStrip));
     const qreal w = f.width();
     const qreal h = f.height();
@@ -241,11 +249,13 @@
     if (y < 50)
         return {Location::Bottom, QPointF(frame.x(), s.y())};
     if (y > s.height() - (h + 50)) {
-        // A panel new to the top edge has no strip yet: the strip it gets reaches the menu bar.
-        const qreal below = current == Location::Top ? screen.menuBar : screen.menuBar + kStrip;
-        // For a floating panel 300 high on a screen 1080 high with a band of 21, the origin is
-        // 739. The strip added by tabLayout then brings the upper edge to 1059, exactly under the
-        // band.
+        // Coming from the top or the bottom, h already includes a strip, and tabLayout exchanges
+        // it without changing the height. From anywhere else tabLayout makes the panel taller by a
+        // strip, so room for that strip is left under the menu bar.
+        const qreal below = stripInHeight(current) ? screen.menuBar : screen.menuBar + kStrip;
+        // On a screen 1080 high with a band of 21, a floating panel 300 high and a panel 320 high
+        // coming from the bottom both get the origin 739. After tabLayout both are 320 high and
+        // have their upper edge at 1059, exactly under the band.
         return {Location::Top, QPointF(frame.x(), s.y() + s.height() - (h + below))};
     }
     return {Location::Float, frame.topLeft()};
